The bandwidth probe gives no rate for a slow hub. A full 64 MiB probe that averages less than about 2.24 MB per second runs into the client's 30-second limit and comes back as a failed body, although megabytes have arrived and been timed. Slow connections are where the rate matters most.

When a status 200 probe body is still arriving shortly before that limit, the probe should answer with its usual fields, where `bytes` is what arrived and the rate covers that amount. Broken or stalled transfers should stay errors, and answers with another status should stay as they are.

The probe sends one GET, counts the body in a sink and times the exchange with the steady clock. The sink always returns true, so only the end of the body, a failure or the client's own limit can end the transfer. The comment beside the call to `stream` already states the consequence: the client allows 30 seconds for the whole exchange, so a full 64 MiB probe has to average about 2.24 MB per second to finish.

Below that speed, `stream` comes back without a status and the function returns "the hub answered but the probe body failed". By then `received` holds a real count and the clock holds a real duration, and both are thrown away. The cause is that the probe treats completing the requested size as a condition for having a measurement, although a rate needs only some bytes and the time they took.

Take a link that delivers a steady 1,000,000 bytes per second, and ignore the connection time. With the present lines, about 30,000,000 of the 67,108,864 bytes arrive, the limit strikes and the caller gets an error text. If the probe stops by itself at 28 seconds, `received` is about 28,000,000, `elapsedMilliseconds` is about 28000 and `bytesPerSecond` is about 1,000,000, which is the number the operator wanted.

The client already supports this kind of ending. `BodySink` is documented to end the transfer when it returns false, and `stream` then answers the status without making a failure of it. So the sink can compare the clock with a deadline after counting each piece, and the existing success path does the rest. No new error handling is needed, and the set of JSON fields stays the same.

One alternative is to keep the 30-second failure and build the rate from the partial count in the error branch. I reject it because `body_failed` covers every way in which reading the body can go wrong, and a connection that broke after two seconds would then look like a measurement. The other alternative is `hub_stream_client`, which has no whole-request limit. A full probe over a very slow link would then keep the caller waiting for minutes, and the client from `operator_session` would go unused.

I derive the deadline from `session->client.limits()` instead of writing down a second absolute time. If the whole-request limit changes, the deadline moves with it, and a client without such a limit gets no deadline. The only new number is the margin of two seconds. The sink runs only when a piece arrives, so the margin has to exceed the usual gap between two pieces, otherwise the client's limit could still strike first.

The margin has a visible cost. A full probe now has to average about 2.40 MB per second to arrive whole, because it has 28 seconds and not 30. At 2,300,000 bytes per second the whole body takes about 29.2 seconds, so today the caller gets all 67,108,864 bytes. With the deadline, the same link reports about 64,400,000 bytes and still a rate of about 2,300,000. The rate is what the probe exists for, so I accept the smaller `bytes` in that narrow band. At 10,000,000 bytes per second the body ends after less than seven seconds and the deadline never matters.

The deadline should apply to status 200 only. For any other status the function returns just the byte count, the status and the hub URL, and works out no rate, so cutting such a body short would change its count and gain nothing. The sink receives the status with each piece, so it can make that distinction. The number 200 is then needed in two places, and a shared constant keeps the sink and the later check in agreement.

A stalled transfer remains an error. If pieces stop arriving before the deadline and none comes before the limit, the sink isn't called again, the client gives up and the existing message is returned. I think that is right, because a hub that stops sending in the middle of a body has a fault that a low rate would disguise. A hub that sends its status very late is a different case: if the first piece arrives after 28 seconds, it is counted and the transfer ends there. The resulting rate is low, but it follows the existing definition, which times the exchange from before connecting.

The order of the set-up has to change a little. The deadline is relative to `start`, so `start` must be taken before the sink is built and not after it. The session is still complete at that point, so reading the CA file and the credential stays outside the measurement, and building a small closure adds nothing noticeable. The end is still taken right after `stream` returns, so the elapsed time and the counted bytes describe the same stretch in both the complete and the shortened case.

Several comments need attention as well. The remark about 2.24 MB per second becomes wrong, because falling below the required speed no longer means failure. The file's opening comment should mention that the bandwidth path can end its own transfer. The rate's return should say that `bytes` may be below the size asked for, since a reader would otherwise take the two to be equal.

A test should use a local hub that sends a large 200 body slowly and steadily, and check that the probe succeeds with fewer bytes than requested, an elapsed time near 28 seconds and a rate close to the sending speed. A second case should stall after some bytes and still expect the body failure, and a third should confirm that a non-200 answer keeps its three fields. The slow cases take about half a minute each, so they probably belong in a separate, slower group. The existing checks of `bytes_per_second` and `probe_size` aren't affected, because neither function changes.

@@ -3,14 +3,18 @@
  * Both build a fresh client, send one GET and turn the outcome into JSON, keeping the HTTP status
  * as data, so only a failed exchange, a failed setup or an unreadable health body is an error. The
  * readiness path carries no credential and collects a small body; the bandwidth path opens an
- * operator session and only counts bytes. The rate arithmetic is kept apart from the exchange and
- * works on plain numbers.
+ * operator session, only counts bytes, and ends a slow transfer itself shortly before the client's
+ * time runs out, so that a slow hub gets a low rate instead of an error. The rate arithmetic is
+ * kept apart from the exchange and works on plain numbers.
  */
 #include "hub/hub_probes.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/pool_record.hpp"
 #include "core/encoding.hpp"
@@ -23,6 +27,36 @@
 
 // The rate's product needs more than 64 bits before the division.
 __extension__ typedef unsigned __int128 Wide;
+
+using ProbeClock = std::chrono::steady_clock;
+
+// The status whose body is the requested probe body.
+constexpr std::uint16_t probe_status = 200;
+
+// The end of the client's whole-request time that the probe leaves unused. The sink only runs when
+// a piece arrives, so the margin has to be wider than the usual gap between two pieces.
+constexpr std::chrono::milliseconds probe_margin{2'000};
+
+// When the probe ends its own transfer: 28 s after the start for a client that allows 30 s, and
+// never for a client without a limit on the whole request.
+std::optional<ProbeClock::time_point> probe_deadline(ProbeClock::time_point start,
+                                                     const HubClient::Limits& limits) {
+  if (!limits.whole_request) return std::nullopt;
+  return start + (*limits.whole_request - probe_margin);
+}
+
+// What has arrived of the probe's answer.
+struct ProbeCount {
+  std::optional<ProbeClock::time_point> deadline;
+  std::uint64_t received = 0;
+
+  // Counts a piece and tells whether to go on reading. The deadline only ends a probe body; no
+  // rate is worked out from any other answer, so cutting one short would gain nothing.
+  bool add(std::uint16_t status, std::string_view piece, ProbeClock::time_point now) {
+    received += piece.size();
+    return status != probe_status || !deadline || now < *deadline;
+  }
+};
 
 }  // namespace
 
@@ -94,39 +128,43 @@
                             "v1/operator/bandwidth-probe?bytes=" + std::to_string(asked));
   // The request borrows the credential, so the session has to outlive the exchange.
   request.bearer = &session->credential;
-  // Only the count of the body matters, so it is counted as it arrives and not kept.
-  std::uint64_t received = 0;
-  BodySink count = [&received](std::uint16_t, std::string_view piece) {
-    received += piece.size();
-    return true;
-  };
   // The session is already built, so reading the CA file and the credential isn't timed. The
   // steady clock keeps a change of the system time out of the result.
-  const auto start = std::chrono::steady_clock::now();
-  // The session's client allows 30 seconds for the whole exchange, so a full 64 MiB probe has to
-  // average about 2.24 MB per second to finish.
-  auto status = session->client.stream(request, count);
-  const auto end = std::chrono::steady_clock::now();
+  const auto start = ProbeClock::now();
+  // Only the count of the body matters, so it is counted as it arrives and not kept.
+  ProbeCount count{.deadline = probe_deadline(start, session->client.limits())};
+  const BodySink sink = [&count](std::uint16_t status, std::string_view piece) {
+    return count.add(status, piece, ProbeClock::now());
+  };
+  // The session's client allows 30 seconds for the whole exchange and the deadline falls 2 seconds
+  // earlier, so a full 64 MiB probe has to average about 2.40 MB per second to arrive whole. A
+  // slower one is ended by the sink, which the client doesn't treat as a failure.
+  auto status = session->client.stream(request, sink);
+  const auto end = ProbeClock::now();
   if (!status) {
     const HubFailure& failure = status.error();
     if (failure.kind == HubFailureKind::no_answer) {
       return fail(unreachable(session->target.request_base, failure.error));
     }
+    // A probe body that is merely slow ends at the deadline, so one that fails here broke off or
+    // stalled, and the bytes before that don't count as a measurement.
     return fail("the hub answered but the probe body failed: " +
                 transport_error_text(failure.error));
   }
-  const auto elapsed = std::max(end - start, std::chrono::steady_clock::duration::zero());
+  const auto elapsed = std::max(end - start, ProbeClock::duration::zero());
   const auto elapsed_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
 
   // Bytes of any other answer aren't the requested probe body, so no rate is worked out from them.
-  if (*status != 200) {
+  if (*status != probe_status) {
     return json::Value{
-        {"bytes", received}, {"httpStatus", *status}, {"hubUrl", session->target.hub_url}};
+        {"bytes", count.received}, {"httpStatus", *status}, {"hubUrl", session->target.hub_url}};
   }
+  // The bytes are those that arrived, fewer than asked for when the deadline ended the transfer.
+  // The rate holds either way, because the time covers the same stretch as the count.
   return json::Value{
       {"advisory", true},
-      {"bytes", received},
-      {"bytesPerSecond", bytes_per_second(received, elapsed_ns)},
+      {"bytes", count.received},
+      {"bytesPerSecond", bytes_per_second(count.received, elapsed_ns)},
       {"elapsedMilliseconds",
        static_cast<std::uint64_t>(
            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed_ns).count())},
